The data file check tests cover one kind of check only: a slow one, on the window's thread, of a sound file. Three edges go untested. A check that finds the file damaged must still hand back its finding, and its box must go away with it. A check that is over before the box is due must show nothing. A check that runs on a thread other than the window's must show nothing either. Please cover these three cases, so that a box left standing, or one put up when it should not be, is caught. The existing expectations must stay as strict as they are.

The tests here drive `CheckAsItStands` with a slowed read function while a `DataFileCheckShown` lives over the work area, and `Watched` records what was painted. `ExpectShownWhileChecked` then demands an empty finding, the painted words, at least three steps of the sign, no box left behind and no timer during the check. Every demand assumes the same course: a sound file, a check that outlasts the pace, and a check on the window's own thread.

`DataFileCheckShown` promises more than that. The box goes up only once a check has gone on for `paceMs` milliseconds, only checks on the window's thread are shown, and the box goes with the object however the check ended. `CheckAsItStands` in turn returns an empty text for a sound file and the first finding otherwise. These promises matter most at a real start, because the file being checked there may well be the damaged one.

The helper `CheckedWhileShown` cannot express any of the three cases today. It always copies the true bytes, always constructs `DataFileCheckShown` with the default pace, and always calls `CheckAsItStands` directly. Its only variable part is the `onceShown` callback. So the helper has to take more about the run, while a call without any of it must behave as it does now.

I could add three more defaulted parameters, but a call such as `CheckedWhileShown(main, watched, path, {}, false, true)` says nothing to its reader. A small struct, `CheckRun`, with a default for each member fits better. Its uses name what differs, as in `{.onAnotherThread = true}`. Designated initializers need C++20, and the program's headers already need it for the defaulted `operator<=>` in `Money`. The existing `send` callback becomes the struct's `onceShown` member.

The damaged case needs care about when the damage appears. `CheckOnConnection` has a default limit of one finding, so a file damaged from its first page probably ends the check almost at once, before the box is due. Damaging a fixed page further on is no better, because the order in which the engine visits the trees is its own affair, and a free page might not be examined at all. I therefore tie the damage to the box: once its words have been painted, every further read is filled with 0xFF bytes, which form no valid database page.

That choice also guarantees that the box was up when the finding came. The sound case already demands three distinct steps of the sign, and the sign moves only once per pace, so the check must still be reading well after the first paint. The next page the engine needs is then unusable, whether it belongs to the schema or to a table. I expect a non-empty finding and do not compare its text, because the wording is the engine's and may depend on which page is hit.

Take a file of 300 pages of 4096 bytes. `pause` is 1500 / 300, so each read sleeps 5 ms, and the pace of 100 ms is reached after roughly twenty reads. Suppose the words have been painted and the engine then reads 4096 bytes at offset 409600. The present code copies the true page and the finding ends up empty. With `damagedOnceShown` set, the same read returns 4096 bytes of 0xFF and the finding is no longer empty. Without that member set, the read returns the true page as before.

A read that returns false once the box is up would be another way to spoil the check, and I leave it out deliberately. `EngineCheckResult` separates `Damaged` from `NotChecked`, and a refused read could probably land in either, depending on where the engine was. Bad bytes are plain damage, and that is the case this test is about.

For the check that ends before the box is due, I pass a long pace instead of making the check fast. A fast check against a 100 ms pace would race on a loaded machine. With `paceMs` at 600000, a check of about a second and a half stays far below the limit even on a very slow desk. The test then expects no painted words, no steps of the sign and no box.

For the other thread, the helper starts a `QThread` with the same check and waits for it on the window's thread. The wait also keeps the shared state simple: while the worker reads `watched.words`, the window's thread is blocked and cannot write it, and `wait` returns before `finding` is read. The absence of a box would prove little if the check had been over within the pace, so the helper records how long it lasted and this test demands more than 100 ms.

Looking only at painted words is too weak for the two cases that show nothing, since a box could be put up and never painted. So the helper also looks for `fraDataFileCheck` after the check has ended and while `shown` still lives, and keeps the answer in `watched.boxUp`. The box goes with `DataFileCheckShown`, so in the shown cases it must still be there at that moment. Asserting both directions keeps a changed object name from making the negative check pass for no reason.

The expectations then split along what is shared. Whatever the course of the check, no box and no busy cursor may remain and no timer may have run, so that goes into one helper. The painted words, the exposed window and the box being up go into another, which the damaged case also uses. `ExpectShownWhileChecked` calls both and keeps its own demands of an empty finding and three steps, so both present tests still check everything they check now. The absent override cursor and the box found at the end are additional demands on them.

The damaged case does not ask for three steps. The check may stop at the first read after the box is painted, so a single step is a legitimate result there. It does wait for the timer afterwards, since the program must go on handling its events after a bad finding just as it does after a good one.

What these tests should pin down is therefore this: a finding survives being shown and takes the box with it, the pace is respected, and a check off the window's thread leaves the window alone. The new cases belong to the `DataFileCheck` suite, not to `DataFileCheckChild`, because they need no X server and the child suite is meant for the one test that does. Nothing in the program itself has to change, since each expectation follows from what `ProgressDisplay.h` and `JournalView.h` already state.

@@ -4,11 +4,14 @@
 // is painted and says the file is being checked, with a moving sign, while
 // nothing reaches the program that could use the file meanwhile. The check
 // here is the engine's own, of a district's file, its reads slowed so that it
-// lasts a second or so.
+// lasts a second or so. A check that finds the file damaged takes the box
+// away with it too; one over before the box is due, or run on a thread other
+// than the window's, shows none.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -50,6 +53,10 @@
   QString words;
   bool exposed = false;
   std::set<int> steps;
+  // As the check ended, before what showed it went: whether the box was up,
+  // and how long the check had lasted.
+  bool boxUp = false;
+  qint64 lastedMs = 0;
   // During the check [0] and after it [1].
   int keys[2] = {}, clicks[2] = {}, closes[2] = {}, timers[2] = {};
 
@@ -85,12 +92,22 @@
   frmTaxCollector& main_;
 };
 
+// What of a check differs from the start's check of a sound file.
+struct CheckRun {
+  // Called at the first read after the box's words were painted.
+  std::function<void()> onceShown = {};
+  // From that read on the file reads as 0xFF bytes, no page of a database.
+  bool damagedOnceShown = false;
+  // Run on a thread of its own, the window's thread waiting for it.
+  bool onAnotherThread = false;
+  // How long the check goes on before the box is due.
+  int paceMs = 100;
+};
+
 // The engine's full check of the district file at `path`, shown over
 // `main`'s work area as the start shows it, its reads slowed so that it lasts
-// about a second and a half; `onceShown` is called at the first read after
-// the box's words were painted.
-QString CheckedWhileShown(frmTaxCollector& main, Watched& watched, const QString& path,
-                          const std::function<void()>& onceShown = {}) {
+// about a second and a half (less where it finds damage), run as `run` says.
+QString CheckedWhileShown(frmTaxCollector& main, Watched& watched, const QString& path, const CheckRun& run = {}) {
   const QByteArray bytes = FileBytes(path);
   const quint32 named = bytes.size() > 17 ? quint32(uchar(bytes[16])) << 8 | uchar(bytes[17]) : 0;
   const quint32 pageSize = named == 1 ? 65536 : named;
@@ -101,29 +118,67 @@
   bool told = false;
   const JournalRead slowly = [&](qint64 at, char* into, int size) {
     QThread::msleep(pause);
-    if (!told && !watched.words.isEmpty() && onceShown) {
+    const bool painted = !watched.words.isEmpty();
+    if (painted && !told) {
       told = true;
-      onceShown();
+      if (run.onceShown) run.onceShown();
     }
     if (at < 0 || at + size > bytes.size()) return false;
-    std::memcpy(into, bytes.constData() + at, size_t(size));
+    if (painted && run.damagedOnceShown)
+      std::memset(into, 0xFF, size_t(size));
+    else
+      std::memcpy(into, bytes.constData() + at, size_t(size));
     return true;
   };
-  const DataFileCheckShown shown(main.workArea()->viewport());
+  const DataFileCheckShown shown(main.workArea()->viewport(), run.paceMs);
+  QString finding;
+  const auto check = [&] { finding = CheckAsItStands(slowly, bytes.size(), pageSize, EngineCheck::Full); };
+  QElapsedTimer clock;
+  clock.start();
   watched.checking = true;
-  const QString finding = CheckAsItStands(slowly, bytes.size(), pageSize, EngineCheck::Full);
+  if (run.onAnotherThread) {
+    const std::unique_ptr<QThread> thread(QThread::create(check));
+    thread->start();
+    thread->wait();
+  } else {
+    check();
+  }
   watched.checking = false;
+  watched.lastedMs = clock.elapsed();
+  watched.boxUp = main.findChild<QWidget*>(QStringLiteral("fraDataFileCheck")) != nullptr;
   return finding;
 }
 
-// What both tests expect of the check and of the window while it ran.
+// What is expected after any check, shown or not: no box and no busy cursor
+// left, and no timer run meanwhile.
+void ExpectNothingLeft(const Watched& watched, frmTaxCollector& main) {
+  EXPECT_EQ(main.findChild<QWidget*>(QStringLiteral("fraDataFileCheck")), nullptr) << "the box stayed";
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+  EXPECT_EQ(watched.timers[0], 0) << "a timer ran while the file was checked";
+}
+
+// What is expected of the box where the check was shown.
+void ExpectBoxPainted(const Watched& watched) {
+  EXPECT_EQ(watched.words.toStdString(), kWords.toStdString());
+  EXPECT_TRUE(watched.exposed) << "the box was painted in a window not on the screen";
+  EXPECT_TRUE(watched.boxUp) << "the box went before the check was over";
+}
+
+// What is expected of a sound file's check and of the window while it ran.
 void ExpectShownWhileChecked(const QString& finding, const Watched& watched, frmTaxCollector& main) {
   EXPECT_EQ(finding.toStdString(), "");
-  EXPECT_EQ(watched.words.toStdString(), kWords.toStdString());
-  EXPECT_TRUE(watched.exposed) << "the box was painted in a window not on the screen";
+  ExpectBoxPainted(watched);
   EXPECT_GE(watched.steps.size(), 3u) << "the sign did not move";
-  EXPECT_EQ(main.findChild<QWidget*>(QStringLiteral("fraDataFileCheck")), nullptr) << "the box stayed";
-  EXPECT_EQ(watched.timers[0], 0) << "a timer ran while the file was checked";
+  ExpectNothingLeft(watched, main);
+}
+
+// What is expected of a sound file's check that is not to be shown.
+void ExpectNotShown(const QString& finding, const Watched& watched, frmTaxCollector& main) {
+  EXPECT_EQ(finding.toStdString(), "");
+  EXPECT_FALSE(watched.boxUp) << "a box was put up";
+  EXPECT_EQ(watched.words.toStdString(), "");
+  EXPECT_TRUE(watched.steps.empty()) << "the sign was painted";
+  ExpectNothingLeft(watched, main);
 }
 
 }  // namespace
@@ -140,6 +195,46 @@
   const QString finding = CheckedWhileShown(main, watched, district.path());
   ExpectShownWhileChecked(finding, watched, main);
   EXPECT_TRUE(QTest::qWaitFor([&] { return watched.timers[1] > 0; }, 5000)) << "the timer never ran";
+}
+
+// The file reads as damaged once the box is up: the check's finding comes
+// back, the box goes with the check as a sound file's does, and the program
+// goes on.
+TEST(DataFileCheck, ADamagedFilesFindingComesBackAndItsBoxGoes) {
+  TestDistrict district;
+  district.db().close();
+  frmTaxCollector main(gConnection);
+  main.showMaximized();
+  Watched watched(main);
+  const QString finding = CheckedWhileShown(main, watched, district.path(), {.damagedOnceShown = true});
+  EXPECT_NE(finding.toStdString(), "") << "the damage was not found";
+  ExpectBoxPainted(watched);
+  ExpectNothingLeft(watched, main);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watched.timers[1] > 0; }, 5000)) << "no timer ran after the finding";
+}
+
+// A check over before the box is due (here after ten minutes) shows nothing.
+TEST(DataFileCheck, ACheckOverBeforeTheBoxIsDueShowsNothing) {
+  TestDistrict district;
+  district.db().close();
+  frmTaxCollector main(gConnection);
+  main.showMaximized();
+  Watched watched(main);
+  const QString finding = CheckedWhileShown(main, watched, district.path(), {.paceMs = 600000});
+  ExpectNotShown(finding, watched, main);
+}
+
+// A check on a thread other than the window's is not shown, though it goes on
+// for longer than the box waits.
+TEST(DataFileCheck, ACheckOnAnotherThreadShowsNothing) {
+  TestDistrict district;
+  district.db().close();
+  frmTaxCollector main(gConnection);
+  main.showMaximized();
+  Watched watched(main);
+  const QString finding = CheckedWhileShown(main, watched, district.path(), {.onAnotherThread = true});
+  EXPECT_GT(watched.lastedMs, 100) << "the check was over before a box would have been due";
+  ExpectNotShown(finding, watched, main);
 }
 
 // On an X server (the program's own, as a program of its own): the window
@@ -199,7 +294,7 @@
     xcb_send_event(x.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
     std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
   };
-  const QString finding = CheckedWhileShown(main, watched, district.path(), send);
+  const QString finding = CheckedWhileShown(main, watched, district.path(), {.onceShown = send});
   ExpectShownWhileChecked(finding, watched, main);
   EXPECT_EQ(watched.keys[0], 0) << "a key reached the window while the file was checked";
   EXPECT_EQ(watched.clicks[0], 0) << "a click reached the window while the file was checked";
